The code that converts one image to a file takes eleven positional arguments. The last two are a placing and a separate overwrite flag, with defaults that neither caller uses. The opening and planning of an image is written out again for standard output, and the meaning of `--overwrite` is worked out in two places that have to agree. Please restructure this so that what one command line shares is held once, and a call states only what differs from image to image. Converted files, messages, progress, exit codes and the rules for replacing existing files must stay as they are.

`convertToFile` takes eleven parameters: the module, two paths, the format, the stretch, the frame, the compression, the progress, a `georeference` flag, a placing and an `overwrite` flag. Most of them do not vary between images. The module, the format, the stretch, the frame, `georeference` and `overwrite` are fixed once the command line is parsed, yet both callers pass them one by one, the last four unpacked from `ConvertOptions`.

The last two parameters are the awkward ones. `placing` says whether the output may replace a file, and `overwrite` says whether the side files may. They have defaults, `os::Placing::replace` and `false`, but the batch lambda and `runConvert` both pass both arguments, so the defaults serve nobody. They are also a trap: a new batch-like caller that forgot them would replace existing outputs without being told to.

There is duplication as well. `convertToFile` and `convertToStandardOutput` each start by opening the image and planning its conversion, with the same two calls. The expression that turns `overwrite` into a placing appears in `convertToFile` for the side files and again in the batch lambda for the outputs. Those two have to agree, because both answer the same question: may a file under a name that the user did not type be replaced?

I put the shared part in a small class, `ImageConverter`, which is built from the module, the options and the format. It has `toFile` for a file and `toStandardOutput` for the pipe. What remains in a `toFile` call is what really differs: the image, the output, the output's placing, how many images are converted at once, and the progress that hears about the rows. `convertToFile` and `convertToStandardOutput` sit in the anonymous namespace, so I can replace them without touching another file.

The smaller alternative is a plain struct of settings handed to the two existing functions. That shortens the signature, but the overwrite rule and the open-and-plan step still need a home. Passing `ConvertOptions` straight to `convertToFile` is smaller still, but it has the same drawback and leaves the module and the format as loose arguments beside it. A class with const member functions gives the shared steps one place, and it matches how `ImageProgress` is already written here.

The overwrite rule becomes `placingOfMadeNames`. It answers `os::Placing::replace` with `--overwrite` and `os::Placing::refuseExisting` without it. Side files always use it. The batch uses it for its outputs too, since their names come from the images. The single-file form keeps passing `os::Placing::replace` for the output, because the user typed that name. I keep `placing` as a required argument of `toFile`, so that each caller has to decide.

Take `kaspot convert a.bil out.png` without `--overwrite`. Today `runConvert` passes `os::Placing::replace` and `false`, so `out.png` is replaced if it exists, while the side files get `os::Placing::refuseExisting`. Under the new code `toFile` receives `os::Placing::replace` for the output, and `placingOfMadeNames` gives `os::Placing::refuseExisting` for the side files. The outcome is the same pair of values.

Now take a batch of images into a folder with `--to png`. Without `--overwrite`, the lambda today passes `os::Placing::refuseExisting` and `false`, so outputs and side files are both refused where a file stands. With `--overwrite` both become `os::Placing::replace`. In the new code one function supplies both values, so both cases come out the same, and the two can no longer drift apart.

Standard output needs care over georeferencing. Its present code touches `conversion.shape.geo.noData` only when `options.georeference` is set, whereas the file path assigns the whole of `conversion.shape.geo` in every case. I could fold both into one helper that returns an empty `ImageGeoreference` when georeferencing is off. That would clear whatever no-data value the plan holds in `shape.geo` for standard output, and I would have to check whether it ever holds one. I keep the condition as it stands and share only the opening, the planning and the writing.

Compression moves slightly. Both callers of `convertToFile` compute it before the image is opened; now `write` calls `compressionFor` with `imagesAtOnce` just before the rows are converted, as the standard output path already does. The inputs are the same, namely the options' compression and the number of images side by side, which is 1 outside a batch. As far as its declaration tells, the function only shares out processors, so computing it later should make no difference to the result.

The order of everything else matters, because it decides which failure is reported first and what is left on the disk. The image is still opened and planned before `OutputFile` is created, so a refused image creates no output file. `SideOutputs` is still constructed before the rows are converted, and `output.commit()` still comes before `sideFiles.commit()`. For standard output, `os::binaryStandardOutput()` and the `ImageProgress` still come after the plan and the no-data value.

Lifetimes are the other thing to check. `ImageConverter` keeps references to the module and the options, and in `runConvert` both are locals that outlive it. `PlannedImage` owns the opened image together with its `Conversion`. In `toFile` it is declared before the output and the side files, so it is destroyed after them, as the image is now. Batch conversions run side by side through one converter; its member functions are const and each call opens its own image, so they share no more than the lambda's captured references do today.

`convertIntoFolder` loses the module and the format from its signature and takes the converter. It still needs `ConvertOptions` for the folder, the extension, the jobs and the list of images. I considered making it a member as well, but it is about the batch rather than one image, and as a free function it shows that the converter knows nothing of folders. The comment about a file that appears while the batch runs stays in the lambda, because that is where the placing is chosen.

No new behaviour needs a new test, but the placing rules are what tests should pin down, since they pass through code that I am rearranging. A single conversion over an existing output should replace it, while leaving an unrelated side file of the same base name alone unless `--overwrite` is given. A batch into a folder that already holds one of the outputs should keep that file without the option and replace it with the option. Converting one image to a PGM file and to standard output should give the same bytes, which covers the shared plan and the shared `write`.

@@ -81,22 +81,68 @@
     return tags;
 }
 
-// The output file appears only once complete, its side files after it. Side files stand beside an output whose
-// name the user chose, so a file of theirs under such a name is replaced only with --overwrite.
-void convertToFile(const host::LoadedModule& module, const std::string& imagePath, const std::string& outputPath,
-                   OutputFormat format, const StretchRequest& stretch, const FrameRequest& frame,
-                   const Compression& compression, RowProgress& progress, bool georeference,
-                   os::Placing placing = os::Placing::replace, bool overwrite = false) {
-    std::unique_ptr<host::OpenedImage> image = openImage(module, imagePath);
-    Conversion conversion = planConversion(*image, format, stretch, frame);
-    ImageGeoreference geo = georeference ? readGeoreference(*image) : ImageGeoreference{};
+// An opened image and what is written of it.
+struct PlannedImage {
+    std::unique_ptr<host::OpenedImage> image;
+    Conversion conversion;
+};
+
+// The conversions of one command line: the module, the options and the output format its images share, the module
+// and the options borrowed. Converting changes nothing in it, so the images of a batch go through one converter.
+class ImageConverter {
+public:
+    ImageConverter(const host::LoadedModule& module, const ConvertOptions& options, OutputFormat format)
+        : module_(module), options_(options), format_(format) {}
+
+    // How a file is put under a name kaspot makes up (a batch's output, a side file): over a file that stands
+    // there only with --overwrite.
+    os::Placing placingOfMadeNames() const {
+        return options_.overwrite ? os::Placing::replace : os::Placing::refuseExisting;
+    }
+
+    // The output file appears only once complete, its side files after it. placing is the output's alone: the
+    // names of side files are made up, even beside an output whose name the user chose. imagesAtOnce is how many
+    // images are converted side by side.
+    void toFile(const std::string& imagePath, const std::string& outputPath, os::Placing placing,
+                unsigned imagesAtOnce, RowProgress& progress) const;
+    // The image alone, with a progress of its own.
+    void toStandardOutput(const std::string& imagePath) const;
+
+private:
+    PlannedImage plan(const std::string& imagePath) const;
+    // The planned rows into file, which messages call name.
+    void write(const PlannedImage& planned, std::FILE* file, const std::string& name, unsigned imagesAtOnce,
+               RowProgress& progress) const;
+
+    const host::LoadedModule& module_;
+    const ConvertOptions& options_;
+    OutputFormat format_;
+};
+
+PlannedImage ImageConverter::plan(const std::string& imagePath) const {
+    std::unique_ptr<host::OpenedImage> image = openImage(module_, imagePath);
+    Conversion conversion = planConversion(*image, format_, options_.stretch, options_.frame);
+    return {std::move(image), std::move(conversion)};
+}
+
+void ImageConverter::write(const PlannedImage& planned, std::FILE* file, const std::string& name,
+                           unsigned imagesAtOnce, RowProgress& progress) const {
+    convert(*planned.image, planned.conversion, format_, file, name,
+            compressionFor(options_.compression, imagesAtOnce), progress);
+}
+
+void ImageConverter::toFile(const std::string& imagePath, const std::string& outputPath, os::Placing placing,
+                            unsigned imagesAtOnce, RowProgress& progress) const {
+    PlannedImage planned = plan(imagePath);
+    Conversion& conversion = planned.conversion;
+    ImageGeoreference geo = options_.georeference ? readGeoreference(*planned.image) : ImageGeoreference{};
     frameGeoreference(geo, conversion.window, conversion.shape.width, conversion.shape.height);
     conversion.shape.geo = tagsFor(geo, conversion);
     std::string warning;
-    const std::vector<SideOutput> sides = sideOutputsFor(outputPath, format, geo, warning);
+    const std::vector<SideOutput> sides = sideOutputsFor(outputPath, format_, geo, warning);
     OutputFile output(outputPath, placing);
-    SideOutputs sideFiles(sides, imagePath, overwrite ? os::Placing::replace : os::Placing::refuseExisting, progress);
-    convert(*image, conversion, format, output.file(), output.target(), compression, progress);
+    SideOutputs sideFiles(sides, imagePath, placingOfMadeNames(), progress);
+    write(planned, output.file(), output.target(), imagesAtOnce, progress);
     output.commit();
     sideFiles.commit();
     if (!warning.empty()) {
@@ -107,18 +153,18 @@
     }
 }
 
-void convertToStandardOutput(const host::LoadedModule& module, const ConvertOptions& options, OutputFormat format) {
-    std::unique_ptr<host::OpenedImage> image = openImage(module, options.image);
-    Conversion conversion = planConversion(*image, format, options.stretch, options.frame);
-    if (options.georeference) {
+void ImageConverter::toStandardOutput(const std::string& imagePath) const {
+    PlannedImage planned = plan(imagePath);
+    if (options_.georeference) {
         // No side files beside standard output: the no-data value alone goes into the image.
-        conversion.shape.geo.noData = tagsFor(readGeoreference(*image), conversion).noData;
+        Conversion& conversion = planned.conversion;
+        conversion.shape.geo.noData = tagsFor(readGeoreference(*planned.image), conversion).noData;
     }
     std::FILE* out = os::binaryStandardOutput();
-    ImageProgress progress(options.progress, options.image);
+    ImageProgress progress(options_.progress, imagePath);
     // The encoders say "cannot write " and the name: one wording whichever write finds the pipe closed.
     const std::string name = "to standard output";
-    convert(*image, conversion, format, out, name, compressionFor(options.compression, 1), progress);
+    write(planned, out, name, 1, progress);
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         throw standardOutputFailure(os::lastCError());
     }
@@ -132,7 +178,7 @@
     }
 }
 
-int convertIntoFolder(const host::LoadedModule& module, const ConvertOptions& options, OutputFormat format) {
+int convertIntoFolder(const ImageConverter& converter, const ConvertOptions& options) {
     BatchOptions batch;
     batch.folder = options.output;
     batch.extension = options.toExtension;
@@ -142,11 +188,8 @@
     return convertBatch(
         options.images, batch,
         [&](const std::string& image, const std::string& output, unsigned imagesAtOnce, RowProgress& rows) {
-            Compression compression = compressionFor(options.compression, imagesAtOnce);
             // A file that appears under the name while the batch runs is not replaced either.
-            convertToFile(module, image, output, format, options.stretch, options.frame, compression, rows,
-                          options.georeference, options.overwrite ? os::Placing::replace : os::Placing::refuseExisting,
-                          options.overwrite);
+            converter.toFile(image, output, converter.placingOfMadeNames(), imagesAtOnce, rows);
         });
 }
 
@@ -164,10 +207,11 @@
             refuseTerminalOutput(options);
         }
         std::unique_ptr<host::LoadedModule> module = loadModule(options.modulePath);
+        const ImageConverter converter(*module, options, *options.to);
         if (!toStandardOutput) {
-            return convertIntoFolder(*module, options, *options.to);
-        }
-        convertToStandardOutput(*module, options, *options.to);
+            return convertIntoFolder(converter, options);
+        }
+        converter.toStandardOutput(options.image);
         return exitSuccess;
     }
     refuseOutputOverInput(options.image, options.output);
@@ -180,9 +224,9 @@
     }
     std::unique_ptr<host::LoadedModule> module = loadModule(options.modulePath);
     ImageProgress progress(options.progress, options.image);
-    convertToFile(*module, options.image, options.output, *format, options.stretch, options.frame,
-                  compressionFor(options.compression, 1), progress, options.georeference, os::Placing::replace,
-                  options.overwrite);
+    const ImageConverter converter(*module, options, *format);
+    // The user named this very file, so one that stands there is replaced.
+    converter.toFile(options.image, options.output, os::Placing::replace, 1, progress);
     progress.finished();
     return exitSuccess;
 }
